The crop and audio editor tests are meant to prove that an editor showing a change made elsewhere never writes it back, but they would pass if it did. The outside values, such as a 42.5 ms delay or a 0.2 crop edge, sit exactly on a slider step, so a write-back stores the same number. A write of zeros for an uncropped input leaves no trace either. Make these tests fail on such a write, including when an editor opens, when another input changes, and when a delay exceeds the slider's range. The editors themselves stay as they are.

The purpose of these tests is to change the mixer or the source behind an editor's back and check that the widgets follow without writing anything back. The following half is checked by reading labels and sliders. The other half is checked by comparing the stored value afterwards, and that comparison is too weak to prove the claim.

The clearest case is the delay test. It sets 42.5 ms on the source, expects the slider at 4250, and finally expects `source->delay` to be 42.5 with the message that showing a change never writes it back. The slider counts hundredths of a millisecond, so position 4250 converts back to exactly 42.5. Suppose the editor moved its slider without suppressing the signal. It would then call `setDelayMilliseconds(42.5)`, the source would hold the same number, and the check would pass.

If the outside delay is 42.504 ms instead, the slider position comes from 4250.4 and settles at 4250, and the label still reads "42ms". A write-back would now replace 42.504 with 42.5, which `EXPECT_DOUBLE_EQ` against 42.504 rejects. I pick a fraction below half a step on purpose, because rounding and truncation both lead to 4250. The test then does not depend on which of the two the editor uses.

The crop test has the same weakness. It sets the right edge to 0.2 through the mixer, moves the top slider, and expects the right edge to be 0.2 still. An editor that rebuilt the whole crop from its slider positions would read 2000, divide by 10000, and store 0.2 again. With 0.20004 the same mistake gives 0.2 where the test expects 0.20004. The label stays "0.20", so the existing label check holds unchanged.

Values between steps do not cover everything. The test with two editors starts with no crop for A and expects that A still has no entry after B moves. If editor A answered B's notice by writing its four zeros, the entry would still be missing, because a crop of four zeros is kept as no entry. The exclusion switch has only two states, so writing back the state it has just been given can never change it. For these cases I have to count writes as well as compare values.

For crops, the mixer already offers what I need. It sends `inputCropsChanged` after the store on every write, including one that stores what is already there. A small fixture helper can listen to that signal while an action runs and return the number of notices. I make the listener local to the helper, so the connection ends with the call and no counter has to be reset between steps. A change made by the test must give 1, opening an editor must give 0, and one slider move must give 1.

For audio, the source is the test's own `DelayedInput`, so its two setters can count their calls. That raises the question of how the test makes an outside change, because today it calls `setDelayMilliseconds` itself, and this call would be counted as well. I prefer a separate method on the fake that stores both values and announces them without going through the setters. The counters then hold only what the editor writes, and no expectation has to allow for the test's own calls.

I considered checking only the counters and leaving 42.5 and 0.2 as they are. That would catch a write-back, but a failure would say only that an extra write happened. It would also miss the editor that composes a crop from slider positions, since that editor makes exactly one write per move, just with the wrong content. Values between steps and counts catch different mistakes, so I use both.

Opening an editor deserves a test of its own. While the widgets are set up, the sliders go from their initial position to the stored one, which is an easy moment to write by accident. For crops I store four edges between steps, open the editor, and expect the rounded display, zero writes and the unrounded crop. For audio I start with 42.504 ms and the exclusion on. A source that is excluded before its editor opens is an ordinary case, because an audio device input starts excluded from the main output.

A delay beyond the slider's range is the case where a write-back does the most harm. The slider ends at 500 ms, but the source accepts more. If something else sets 750.25 ms, the slider can only stand at its maximum, and writing that back would shorten the delay by 250.25 ms. The test expects the slider at its maximum, the source at 750.25 and no delay write. Then it turns on the exclusion, which must leave the delay alone too. I leave the label out of this case and check only the slider and the source.

Not writing back must not turn into not writing at all. An editor that suppressed its signals and forgot to restore them would pass a test that stops after the outside change. So both kinds of test end with a real edit. The crop test moves the top slider to 2500 and expects 0.25 there with the other three edges unrounded. The audio test moves the slider to 1000 and expects 10 ms, counted as the first delay write.

The crop can also be cleared elsewhere while the editor is open. I empty the map through `setInputCrops` rather than passing a zero crop, because the result is then certain. All four rows must return to zero, and the helper must report one write. As with the two editors, a write of zeros would leave the map as it is, so only the count can show it.

With two editors I keep the existing checks and count B's slider move as one write. Then I give A a crop between steps, move B again, and expect A's crop untouched and B's right edge at 0.1. The display of B is checked after A's change as well, so both directions are covered. `stored()` needs to accept an input name for this, and its default of "A" keeps the present calls valid.

The main audio test should also follow an exclusion changed elsewhere, since its name promises that and today it only turns the switch on through the editor. The outside change therefore turns the exclusion off together with the new delay. At the end, after the level notice and the poll, the counters must still be 2 for the delay and 1 for the exclusion. Those come from the two slider moves and the one switch. The expectations rest on the editor suppressing its own signals while it updates, which its documented behaviour implies, but running the suite still has to confirm it.

@@ -26,7 +26,19 @@
 class CropEditorTest : public StripFixture {
 protected:
     CropEditorTest() { addPlainInputs(1); }
-    InputCrop stored() const { return InputCropEditor::storedCrop(*mixer, id("A")); }
+    InputCrop stored(const QString& name = "A") const {
+        return InputCropEditor::storedCrop(*mixer, id(name));
+    }
+    // Counts the writes to the mixer's crops while `action` runs. The mixer sends
+    // inputCropsChanged after every write, so a write of what is stored already counts too.
+    template <typename Action>
+    int cropWrites(Action action) {
+        int writes = 0;
+        QObject listener;  // ends the connection with this call
+        QObject::connect(mixer.get(), &MixerState::inputCropsChanged, &listener, [&writes] { ++writes; });
+        action();
+        return writes;
+    }
     // Tells a missing entry from a stored crop of four zeros, which stored() alone might not
     // distinguish.
     bool hasEntry() const { return mixer->inputCrops().count(id("A")) > 0; }
@@ -61,15 +73,48 @@
 
     // The right edge is set past the editor. If the editor wrote from values it had kept, the next
     // slider move would put the right edge back to 0.
-    mixer->setInputCrop({0.30, 0.2, 0, 0.1234}, id("A"));  // changed elsewhere
+    // The new value lies between two slider steps, so writing from the slider positions would show
+    // as well: it would round the edge to 0.2.
+    mixer->setInputCrop({0.30, 0.20004, 0, 0.1234}, id("A"));  // changed elsewhere
     EXPECT_EQ(editor.valueLabel(CropEdge::right)->text(), "0.20");
     editor.slider(CropEdge::top)->setValue(100);
-    EXPECT_EQ(stored(), (InputCrop{0.30, 0.2, 0.01, 0.1234})) << "the edit starts from the stored crop";
+    EXPECT_EQ(stored(), (InputCrop{0.30, 0.20004, 0.01, 0.1234})) << "the edit starts from the stored crop";
 
     // The edges go to zero one after another, so the crop is partly zero on the way. The entry
     // must be gone once the last edge arrives.
     for (CropEdge edge : InputCropEditor::edges) editor.slider(edge)->setValue(0);
     EXPECT_FALSE(hasEntry()) << "back at zero: no crop entry";
+    EXPECT_EQ(shown(editor), (QStringList{"Left=0/0.00", "Right=0/0.00", "Top=0/0.00", "Bottom=0/0.00"}));
+}
+
+TEST_F(CropEditorTest, OpeningAnEditorShowsTheStoredCropAndWritesNothing) {
+    // No edge is on a slider step, so a write of the slider positions would change all four.
+    const InputCrop precise{0.30004, 0.20004, 0.10004, 0.12344};
+    mixer->setInputCrop(precise, id("A"));
+    const int writes = cropWrites([&] {
+        InputCropEditor editor(*mixer, id("A"));
+        EXPECT_EQ(shown(editor),
+                  (QStringList{"Left=0.3/0.30", "Right=0.2/0.20", "Top=0.1/0.10", "Bottom=0.1234/0.12"}));
+    });
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(stored(), precise);
+}
+
+TEST_F(CropEditorTest, ACropChangedElsewhereIsShownAndNotWrittenBack) {
+    InputCropEditor editor(*mixer, id("A"));
+    const InputCrop outside{0.30004, 0.20004, 0.10004, 0.12344};
+    EXPECT_EQ(cropWrites([&] { mixer->setInputCrop(outside, id("A")); }), 1) << "the change itself, no more";
+    EXPECT_EQ(stored(), outside);
+    EXPECT_EQ(shown(editor),
+              (QStringList{"Left=0.3/0.30", "Right=0.2/0.20", "Top=0.1/0.10", "Bottom=0.1234/0.12"}));
+
+    // A slider move is still an edit afterwards, and it changes its own edge alone.
+    EXPECT_EQ(cropWrites([&] { editor.slider(CropEdge::top)->setValue(2500); }), 1);
+    EXPECT_EQ(stored(), (InputCrop{0.30004, 0.20004, 0.25, 0.12344}));
+
+    // Zeros written back would leave the map empty as well, so only the count can tell.
+    EXPECT_EQ(cropWrites([&] { mixer->setInputCrops(CropMap{}); }), 1);
+    EXPECT_FALSE(hasEntry());
     EXPECT_EQ(shown(editor), (QStringList{"Left=0/0.00", "Right=0/0.00", "Top=0/0.00", "Bottom=0/0.00"}));
 }
 
@@ -91,10 +136,20 @@
     // Both editors listen to the same mixer, so the change for B reaches editor A too, which must
     // not take it for its own input.
     InputCropEditor editorB(*mixer, id("B"));
-    editorB.slider(CropEdge::right)->setValue(2000);
+    // Editor A writing its zeros would leave no entry behind, so the writes are counted.
+    EXPECT_EQ(cropWrites([&] { editorB.slider(CropEdge::right)->setValue(2000); }), 1);
     EXPECT_FALSE(hasEntry());
     EXPECT_EQ(editorA.valueLabel(CropEdge::right)->text(), "0.00");
     EXPECT_EQ(editorB.valueLabel(CropEdge::right)->text(), "0.20");
+
+    // The same once A has a crop of its own, which lies between the slider steps.
+    const InputCrop precise{0.30004, 0, 0, 0.12344};
+    mixer->setInputCrop(precise, id("A"));
+    EXPECT_EQ(cropWrites([&] { editorB.slider(CropEdge::right)->setValue(1000); }), 1);
+    EXPECT_EQ(stored("A"), precise);
+    EXPECT_EQ(stored("B"), (InputCrop{0, 0.1, 0, 0}));
+    EXPECT_EQ(shown(editorA), (QStringList{"Left=0.3/0.30", "Right=0/0.00", "Top=0/0.00", "Bottom=0.1234/0.12"}));
+    EXPECT_EQ(shown(editorB), (QStringList{"Left=0/0.00", "Right=0.1/0.10", "Top=0/0.00", "Bottom=0/0.00"}));
 }
 
 TEST(InputAudioSettingsEditorText, DelayLabelCutsTheFractionOff) {
@@ -126,17 +181,28 @@
     // be written without a notice, which is how the poll test makes a level change that nobody
     // hears of.
     void setDelayMilliseconds(double ms) override {
+        ++delayWrites;
         delay = ms;
         notifyChanged();
     }
     bool excludedFromMainOutput() const override { return excluded; }
     void setExcludedFromMainOutput(bool e) override {
+        ++exclusionWrites;
         excluded = e;
         notifyChanged();
     }
     float level() const override { return lvl; }
     using InputSource::notifyChanged;
-
+    // An announced change that does not come from the editor. It passes the setters by, so that
+    // their counts hold the editor's writes alone.
+    void changeElsewhere(double ms, bool e) {
+        delay = ms;
+        excluded = e;
+        notifyChanged();
+    }
+
+    int delayWrites = 0;
+    int exclusionWrites = 0;
     double delay = 0;
     bool excluded = false;
     float lvl = 0;
@@ -175,12 +241,16 @@
 
     editor.excludeSwitch()->setChecked(true);
     EXPECT_TRUE(source->excluded);
+    EXPECT_EQ(source->delayWrites, 2) << "one for each slider move";
+    EXPECT_EQ(source->exclusionWrites, 1);
 
     // The sync test sets the delay; a source's level changes.
-    source->setDelayMilliseconds(42.5);
+    source->changeElsewhere(42.504, false);
     EXPECT_EQ(editor.delayLabel()->text(), "42ms");
-    // The slider follows to 4250 for 42.5 ms. Moving it must not count as an edit by the user.
+    // The slider follows to 4250, the step next to 42.504 ms. Moving it must not count as an edit
+    // by the user, which would round the delay to 42.5.
     EXPECT_EQ(editor.delaySlider()->value(), 4250);
+    EXPECT_FALSE(editor.excludeSwitch()->isChecked());
     source->lvl = 0.6f;
     source->notifyChanged();
     EXPECT_FLOAT_EQ(editor.meterLevel(), 0.6f);
@@ -190,7 +260,40 @@
     // Time passes on the fixture's scheduler, so one poll interval runs at once without waiting.
     scheduler.advance(InputAudioSettingsEditor::levelPollInterval);
     EXPECT_FLOAT_EQ(meterLevels.back(), 0.25f);
-    EXPECT_DOUBLE_EQ(source->delay, 42.5) << "showing a change never writes it back";
+    EXPECT_DOUBLE_EQ(source->delay, 42.504) << "showing a change never writes it back";
+    EXPECT_EQ(source->delayWrites, 2);
+    EXPECT_EQ(source->exclusionWrites, 1);
+}
+
+TEST_F(AudioEditorTest, OpeningAnEditorShowsTheSourceAndWritesNothing) {
+    auto source = add(std::make_shared<DelayedInput>());
+    source->delay = 42.504;
+    source->excluded = true;
+    InputAudioSettingsEditor editor(meteredEnv(), mixer->input(source->id()));
+    EXPECT_EQ(editor.delaySlider()->value(), 4250);
+    EXPECT_EQ(editor.delayLabel()->text(), "42ms");
+    EXPECT_TRUE(editor.excludeSwitch()->isChecked());
+    EXPECT_DOUBLE_EQ(source->delay, 42.504);
+    EXPECT_EQ(source->delayWrites, 0);
+    EXPECT_EQ(source->exclusionWrites, 0);
+}
+
+TEST_F(AudioEditorTest, ADelayBeyondTheSliderIsNotCutToItsEnd) {
+    auto source = add(std::make_shared<DelayedInput>());
+    InputAudioSettingsEditor editor(meteredEnv(), mixer->input(source->id()));
+    // The slider ends at 500 ms and can only stand there; the source must keep the longer delay.
+    source->changeElsewhere(750.25, false);
+    EXPECT_EQ(editor.delaySlider()->value(), editor.delaySlider()->maximum());
+    EXPECT_DOUBLE_EQ(source->delay, 750.25);
+    // The switch writes the exclusion and leaves the delay alone.
+    editor.excludeSwitch()->setChecked(true);
+    EXPECT_EQ(source->exclusionWrites, 1);
+    EXPECT_DOUBLE_EQ(source->delay, 750.25);
+    EXPECT_EQ(source->delayWrites, 0);
+    // Only a move of the slider itself sets a new delay.
+    editor.delaySlider()->setValue(1000);
+    EXPECT_DOUBLE_EQ(source->delay, 10);
+    EXPECT_EQ(source->delayWrites, 1);
 }
 
 TEST_F(AudioEditorTest, ASourceWithoutDelayShowsZeroAndChangesNothing) {
